`RunEventLoop` frees its libevent config, listener and two timers through raw pointers and hand-placed free calls. Nothing in the types says who owns them, and a new early return could easily leak one. The listener result is also tested twice in a row, first for success and then for failure, so the normal setup sits nested ahead of the error path. Make the ownership of these four objects explicit, and deal with the failed bind first. Startup, the bind failure report, the return values and the shutdown order must stay as they are.

`RunEventLoop` acquires four libevent objects that it must give back itself: the `event_config`, the `evconnlistener`, the rest timer and the sweep timer. Each is held in a raw pointer and released by a free call further down. The config's is close by, but the listener and the timers are created before the loop runs and freed only after `event_base_dispatch` returns. To see that the pairing is right, I have to read across the whole body.

The timers are harder to follow than the listener. They are stored straight into `rest_timer_` and `sweep_timer_`, so those members look like owners, while `listener_` is a copy of a local that is freed separately. All three members really serve the same purpose: they give the callbacks access to objects that live for one run. The code should say so in the same way for each.

The control flow around the bind is awkward as well. `if (listener)` does the setup, and directly after it `if (!listener)` reports the failure and returns false. These are two halves of one decision, and the second half is a plain guard clause. With the guard first, the setup needs no nesting, and everything after it can rely on a valid listener.

I want `std::unique_ptr` with a deleter that calls the matching libevent function. A small template, `FreeWith`, takes the free function as a template argument, so three aliases cover the config, the listener and both timers without a separate deleter struct for each. A `unique_ptr` holding a function pointer would also work, but every declaration would have to pass the function again, and a default-constructed one would have no valid deleter. The deleter type here is stateless, and the alias fixes the right function once.

The members stay raw pointers. The header declares them that way, and other code of the class probably uses them from the accept, rest and sweep callbacks. Making them owners would spread the change beyond this function for little gain. The locals own the objects for the run, and the members receive `get()` from them.

Scope alone cannot decide when the listener and timers go. After the loop ends they must be freed before `DrainAtStop`, so that nothing new is accepted while the waiting output goes out, and before the function lets go of the event base they belong to. I therefore keep explicit `reset()` calls at the same point, in the present order: sweep timer, rest timer, listener. The members are cleared there too. The declaration order is listener, rest timer, sweep timer, so if some other exit is added between creation and that point, the automatic destruction follows the same sequence. The config is also reset right after `event_base_new_with_config`, so it does not stay allocated for the whole run.

Take a port that is already in use. At present `evconnlistener_new_bind` returns null, the success block is skipped, and the second test logs "Server: Failed to listen on %s:%d!" with the address and port, resets `loop_base_`, signals `std::nullopt` and returns false. With the guard first, `listener` holds null, the same branch runs at once and gives the same result. No timer has been created in either case, and destroying an empty `unique_ptr` does not call `evconnlistener_free`.

Now take a successful bind with the default `register_timeout` of 30000 ms. A quarter of that is 7500 ms, which `std::clamp` cuts to 1000 ms, so the sweep timer gets a period of one second. With a timeout of 40 ms the quarter is 10 ms and the clamp raises it to 20 ms. I leave that computation alone, and both values come out the same afterwards. The error callback is still installed before the loop dispatches, and the timers still exist before the bound port is read and signalled.

Little else has to move. `getsockname` needs `listener.get()`, as do the other libevent calls that take the raw pointer. `evtimer_new` is a macro over `event_new`, so its result goes into the same event alias. `std::unique_ptr` comes from `<memory>`, which the class header already includes, and the public signature is untouched.

As this is meant to preserve behaviour, the tests should pin down the outcomes at the edges. Binding a port that another socket holds should make `RunEventLoop` return false and `WaitUntilListening` give `nullopt`. Running on port 0, stopping, and then running again on the same object should listen both times, which checks that the members are set afresh for each run. A run under a leak checker would cover both the failed bind and the normal stop, and I would still want to do that.

@@ -26,6 +26,19 @@
 namespace {
 
 std::once_flag g_threads_once;
+
+// Owners of libevent's objects: each is freed by libevent's own function for
+// its kind.
+template <auto kFree>
+struct FreeWith {
+    template <class Object>
+    void operator()(Object* object) const {
+        kFree(object);
+    }
+};
+using ConfigHandle = std::unique_ptr<event_config, FreeWith<&event_config_free>>;
+using ListenerHandle = std::unique_ptr<evconnlistener, FreeWith<&evconnlistener_free>>;
+using EventHandle = std::unique_ptr<::event, FreeWith<&event_free>>;
 
 void LogBaseFeatures(event_base* base) {
     LOG(INFO) << "current method is " << event_base_get_method(base);
@@ -109,13 +122,14 @@
         clients_.clear();
     }
 
-    event_config* config = event_config_new();
+    ConfigHandle config(event_config_new());
     for (const char** method = event_get_supported_methods(); method && *method; ++method) {
         LOG(INFO) << "supported_methods:" << *method;
     }
-    event_config_set_num_cpus_hint(config, static_cast<int>(std::thread::hardware_concurrency()));
-    event_base* base = event_base_new_with_config(config);
-    event_config_free(config);
+    event_config_set_num_cpus_hint(config.get(),
+                                   static_cast<int>(std::thread::hardware_concurrency()));
+    event_base* base = event_base_new_with_config(config.get());
+    config.reset();
     if (base) {
         LogBaseFeatures(base);
         LOG(INFO) << "event_base_new_with_config success!";
@@ -136,22 +150,10 @@
     if (inet_pton(AF_INET, options_.listen_address.c_str(), &address.sin_addr) != 1) {
         address.sin_addr.s_addr = htonl(INADDR_ANY);
     }
-    evconnlistener* listener = evconnlistener_new_bind(
+    ListenerHandle listener(evconnlistener_new_bind(
         base, &CTcpServer::OnAccept, this,
         LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE | LEV_OPT_THREADSAFE, options_.backlog,
-        reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    if (listener) {
-        // A failed accept (out of descriptors) would else be retried at
-        // once, for ever, each time with a log line.
-        evconnlistener_set_error_cb(listener, &CTcpServer::OnAcceptError);
-        listener_ = listener;
-        rest_timer_ = evtimer_new(base, &CTcpServer::OnListenerRested, this);
-        sweep_timer_ = event_new(base, -1, EV_PERSIST, &CTcpServer::OnSweep, this);
-        const auto every = std::clamp(options_.register_timeout / 4, std::chrono::milliseconds(20),
-                                      std::chrono::milliseconds(1000));
-        const timeval period = Timeval(every);
-        event_add(sweep_timer_, &period);
-    }
+        reinterpret_cast<sockaddr*>(&address), sizeof(address)));
     if (!listener) {
         const std::string text =
             Format("Server: Failed to listen on %s:%d!", options_.listen_address.c_str(), port);
@@ -161,9 +163,23 @@
         SignalListening(std::nullopt);
         return false;
     }
+    // A failed accept (out of descriptors) would else be retried at once, for
+    // ever, each time with a log line.
+    evconnlistener_set_error_cb(listener.get(), &CTcpServer::OnAcceptError);
+    EventHandle rest_timer(evtimer_new(base, &CTcpServer::OnListenerRested, this));
+    EventHandle sweep_timer(event_new(base, -1, EV_PERSIST, &CTcpServer::OnSweep, this));
+    // The members only lend these to the callbacks; the locals own them.
+    listener_ = listener.get();
+    rest_timer_ = rest_timer.get();
+    sweep_timer_ = sweep_timer.get();
+    const auto every = std::clamp(options_.register_timeout / 4, std::chrono::milliseconds(20),
+                                  std::chrono::milliseconds(1000));
+    const timeval period = Timeval(every);
+    event_add(sweep_timer.get(), &period);
+
     sockaddr_in bound{};
     socklen_t bound_length = sizeof(bound);
-    getsockname(evconnlistener_get_fd(listener), reinterpret_cast<sockaddr*>(&bound),
+    getsockname(evconnlistener_get_fd(listener.get()), reinterpret_cast<sockaddr*>(&bound),
                 &bound_length);
 
     loop_thread_ = std::this_thread::get_id();
@@ -176,11 +192,11 @@
     SignalListening(ntohs(bound.sin_port));
     if (!stop_early) event_base_dispatch(base);
 
-    event_free(sweep_timer_);
-    event_free(rest_timer_);
     sweep_timer_ = rest_timer_ = nullptr;
     listener_ = nullptr;
-    evconnlistener_free(listener);
+    sweep_timer.reset();
+    rest_timer.reset();
+    listener.reset();
     // What was sent before the stop (the teacher's goodbye among it) still
     // goes out before the connections close.
     DrainAtStop();
